The tests of the settings commit say little about how much work a commit does. In them the refusing page is always the last one, so a commit that kept asking pages after a refusal would still pass. They do not count how often a page is asked, and they do not check what the single file write contains.

Please make the tests hold the cost of a commit: pages asked, copies of the record used and writes made, including after a refusal and after a failed save. The program's behaviour and the present checks stay as they are.

The part of this test program where the amount of work matters is the settings commit. A commit asks the pages to write their fields into a copy of the settings record, makes that copy the live record, and then writes the file. The questions to the pages and the file write are the two costs an operator can notice, so those are what I want the tests to hold down.

The present test counts only one of the two. The `saves` counter is checked as 0 after a refusal, 1 after an accepted commit and 2 after a failed write. Nothing counts the calls to `SaveSetting`, because `FakePage` writes its fields and returns `accept` without remembering that it was called.

The larger gap is in the order of the pages. `second` is the page that refuses, and it is also the last page in the list. Stopping at the first refusal and asking everybody before returning 0 therefore give the same outcome: the live `LogSize` is still 1024, `CurLang` is still "English" and `saves` is 0. A commit that lost its early exit would pass.

That early exit is worth more than a few saved calls. `CSettingsEdit` promises to stop at the first page that refuses, and a page that refuses through `Refuse` shows a message box. If later pages were still asked, the operator could get a second box for a Save that has already failed, so superfluous work here is also a visible nuisance.

There is no program code to speed up in a test, and shaving time off the test itself would gain next to nothing. The sensible form of performance work here is to state the cost as exact counts. I prefer counts to a timing check, because a time limit depends on the machine and would either fail at random or be too generous to catch one extra question.

`FakePage` is the natural place for the counting, since every page in these tests is one. It gets a counter for each of its two functions, the address of the record it was handed last and the `LogSize` it found there before writing its own. The defaults for `accept`, `logSize` and `lang` do not change, so a page that is set up as today behaves as today.

For the early exit I choose a table of four pages with the refusal at different positions. Take the case in which the second page refuses. The pages would write 1, 2, 3 and 4 to `LogSize`, and the live record starts at 1024. The commit has to return 0, name the second page as the refusing one, leave 1024 in place and make no write. The question counts have to be 1, 1, 0 and 0. A commit that asked everybody would give 1, 1, 1 and 1, which the new check rejects and the present test has no means to notice.

Two rows have more than one refusing page. With the second and the fourth refusing, the answer must be the second, and the fourth must never be asked. With all four refusing, only the first is asked. The row without any refusal is the counterweight: every page is asked once, one write happens and the live value becomes 4, the last page's. Without that row, a commit that asked too few pages could look good.

I leave one thing open on purpose. The header says that the refusing page goes to the `refusedBy` argument, but it does not say what happens to that argument when every page accepts. The table therefore checks it only in the rows with a refusal.

The record itself is the second kind of work. It holds many texts and lists, so giving each page a copy of its own and merging them afterwards would be wasteful and also fragile. A separate test with three pages checks that each of them is handed the object that `Copy()` returns. It also checks what the pages find there: the first sees 1024, the second sees the 7 that the first wrote, and the third still sees 7 before it puts 9 in.

One write per commit is a saving only if that write carries everything. At present the `save` function in the existing test ignores its argument, so a commit that handed over a record without the second page's language would still count as one write. I let the function look at the record: it must hold 7, "Chinese" and the `ServerWindowShown` value that no page touches. The refused first commit never reaches this function, so the stricter version does not disturb that step.

The failed write needs care, because an obvious shortcut would be wrong there. After a failed save the live record already has the new value, so the next commit changes nothing in memory. Somebody who wanted to save a write could skip it when the record is unchanged, and the file would then never receive the settings. The last test pins this down: the first commit returns -1 after one write attempt, and the second, with the same page value of 9, returns 1 after one more attempt.

In the existing test the question counts follow the three commits. Each page stands at 1 after the refusal, 2 after the accepted commit and 3 after the failed write. This shows that neither a refusal nor a failed write sets off another round of questions. `LoadSetting` must stay uncalled throughout, as a commit has no reason to fill the pages again.

All of this stays on the side of the tests, and every present check remains. The expectations follow from what `CSettingsEdit` states about its order, its copy and its results, so they should hold for the program as it is. The implementation is probably a plain loop over the pages followed by an assignment and the save call, which gives exactly these counts. The comment at the top of the tests gets a few words, since the settings part now covers the cost of a commit as well as its outcome.

@@ -1,6 +1,6 @@
 // The plain logic of the main program's commands, headless: command states
 // and texts, the menu's openers, the load's steps, the shut-down's order and
-// the settings' commit.
+// the settings' commit with the work it costs.
 #include "common/Checksum.h"
 #include "common/CMultiCfg.h"
 #include "common/platform/MsgBoxHook.h"
@@ -460,15 +460,69 @@
     int accept = 1;
     int logSize = -1;
     CString lang;
-    int LoadSetting(const CMultiCfg&) override { return 1; }
+    // The work the page was given: how often it was filled and asked, the record it was handed
+    // last and the log size it found there before writing its own.
+    int loads = 0;
+    int asked = 0;
+    const CMultiCfg* record = nullptr;
+    int seenLogSize = -1;
+    int LoadSetting(const CMultiCfg&) override { ++loads; return 1; }
     int SaveSetting(CMultiCfg& cfg) override
     {
+        ++asked;
+        record = &cfg;
+        seenLogSize = cfg.LogSize;
         if (logSize >= 0) cfg.LogSize = logSize;
         if (!lang.IsEmpty()) cfg.CurLang = lang;
         return accept;
     }
 };
 } // namespace
+
+TEST(SettingsEdit, NoPageIsAskedAfterTheFirstRefusal)
+{
+    // A refusing page tells the operator why, so asking on after a refusal would cost more than
+    // time: a second refusal would bring up a second box.
+    struct Case {
+        const char* name;
+        std::vector<int> accept;   // what each page answers, in page order
+        int refusing;              // index of the first page that refuses; -1: none
+    } cases[] = {
+        {"first page", {0, 1, 1, 1}, 0},
+        {"second page", {1, 0, 1, 1}, 1},
+        {"last page", {1, 1, 1, 0}, 3},
+        {"two pages", {1, 0, 1, 0}, 1},
+        {"every page", {0, 0, 0, 0}, 0},
+        {"no page", {1, 1, 1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMultiCfg live;
+        live.LogSize = 1024;
+        std::vector<FakePage> pages(c.accept.size());
+        std::vector<ISettingsPage*> order;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i].accept = c.accept[i];
+            // Each page writes a value of its own, 1 to 4, so the last one asked wins.
+            pages[i].logSize = int(i) + 1;
+            order.push_back(&pages[i]);
+        }
+        int saves = 0;
+        ISettingsPage* refusedBy = nullptr;
+        CSettingsEdit edit(live);
+        const int rc = edit.Commit(order, [&](CMultiCfg&) { ++saves; return 0; }, &refusedBy);
+        const bool refused = c.refusing >= 0;
+        EXPECT_EQ(rc, refused ? 0 : 1);
+        EXPECT_EQ(saves, refused ? 0 : 1);
+        EXPECT_EQ(live.LogSize, refused ? 1024 : 4);
+        if (refused) {
+            EXPECT_EQ(refusedBy, order[size_t(c.refusing)]);
+        }
+        // Once up to and including the refusing page, never behind it.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].asked, refused && int(i) > c.refusing ? 0 : 1) << i;
+    }
+}
 
 TEST(SettingsEdit, CommittedOnlyWhenEveryPageAccepts)
 {
@@ -483,7 +537,15 @@
     second.lang = "Chinese";
     second.accept = 0;
     int saves = 0;
-    auto save = [&](CMultiCfg&) { ++saves; return 0; };
+    // One write per commit is enough only when the record handed over is complete: the fields of
+    // both pages and the one that no page writes.
+    auto save = [&](CMultiCfg& cfg) {
+        ++saves;
+        EXPECT_EQ(cfg.LogSize, 7);
+        EXPECT_EQ(cfg.CurLang, CString("Chinese"));
+        EXPECT_EQ(cfg.ServerWindowShown, 1);
+        return 0;
+    };
 
     CSettingsEdit edit(live);
     // The first page has put 7 into the record by the time the second one refuses. Pages must
@@ -493,6 +555,9 @@
     EXPECT_EQ(live.LogSize, 1024);
     EXPECT_EQ(live.CurLang, CString("English"));
     EXPECT_EQ(saves, 0);
+    // The refusal ends the commit; no page is asked a second time.
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
 
     second.accept = 1;
     // The same edit object is used again after the refusal, so a refused commit must not spoil a
@@ -504,6 +569,9 @@
     // Two pages but one save: the file is written once per commit, after all the pages have
     // accepted.
     EXPECT_EQ(saves, 1);
+    // One more question for each page, the same as in the refused commit.
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 2);
 
     // A save that fails is no success: the record has the settings, the
     // caller learns that the file does not.
@@ -513,6 +581,74 @@
     EXPECT_EQ(edit.Commit({&first, &second}, [&](CMultiCfg&) { ++saves; return CMultiCfg::ERR_WRITE; }), -1);
     EXPECT_EQ(live.LogSize, 9);
     EXPECT_EQ(saves, 2);
+    // The failed write sets off no further round of questions, and none of the three commits has
+    // filled the pages again.
+    EXPECT_EQ(first.asked, 3);
+    EXPECT_EQ(second.asked, 3);
+    EXPECT_EQ(first.loads, 0);
+    EXPECT_EQ(second.loads, 0);
+}
+
+TEST(SettingsEdit, PagesShareOneCopyOfTheRecord)
+{
+    CMultiCfg live;
+    live.LogSize = 1024;
+    live.CurLang = "English";
+    FakePage pages[3];
+    pages[0].logSize = 7;
+    pages[1].lang = "Chinese";
+    pages[2].logSize = 9;
+    int saves = 0;
+    int writtenLogSize = -1;
+    CString writtenLang;
+    auto save = [&](CMultiCfg& cfg) {
+        ++saves;
+        writtenLogSize = cfg.LogSize;
+        writtenLang = cfg.CurLang;
+        return 0;
+    };
+
+    CSettingsEdit edit(live);
+    ASSERT_EQ(edit.Commit({&pages[0], &pages[1], &pages[2]}, save), 1);
+    // The record is large, so the pages get the edit's own copy and not one copy each.
+    for (const FakePage& page : pages) {
+        EXPECT_EQ(page.record, &edit.Copy());
+        EXPECT_EQ(page.asked, 1);
+        EXPECT_EQ(page.loads, 0);
+    }
+    // Each page finds what the pages before it have written.
+    EXPECT_EQ(pages[0].seenLogSize, 1024);
+    EXPECT_EQ(pages[1].seenLogSize, 7);
+    EXPECT_EQ(pages[2].seenLogSize, 7);
+    // The one write carries the result of all three.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(writtenLogSize, 9);
+    EXPECT_EQ(writtenLang, CString("Chinese"));
+}
+
+TEST(SettingsEdit, FailedSaveIsTriedAgainByTheNextCommit)
+{
+    CMultiCfg live;
+    live.LogSize = 1024;
+    FakePage page;
+    page.logSize = 9;
+    int saves = 0;
+    int result = CMultiCfg::ERR_WRITE;
+    auto save = [&](CMultiCfg&) { ++saves; return result; };
+
+    CSettingsEdit edit(live);
+    EXPECT_EQ(edit.Commit({&page}, save), -1);
+    // One attempt per commit, also when it fails.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(live.LogSize, 9);
+
+    // The live record already has the 9, so this commit changes nothing in it. The write must not
+    // be saved for that reason: the file still lacks the settings.
+    result = 0;
+    EXPECT_EQ(edit.Commit({&page}, save), 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_EQ(live.LogSize, 9);
 }
 
 TEST(SmallDialogs, AliasCheckAndLanguageChoice)
